When a printer name matches nothing, `find_printer` only reports that there is no such printer, even if the name is one small typing mistake away from a configured printer, such as "PFD" for "PDF". The reason should then also suggest the configured printer that was probably meant, so the user can correct the name at once. A name that resembles no configured printer should keep today's reason.

When neither a configured printer, an IPP URI nor a CUPS queue answers to the name, `find_printer` ends by setting `why` to "there is no printer '" plus the trimmed name and a closing quote. That is true but unhelpful when the name is a slip of the keyboard. For "PFD" the reason is "there is no printer 'PFD'", and the user has to go and list the printers to see what went wrong. The names that would help are already in `config.printers`, which the function has loaded by then, so a suggestion needs no further file read and no network call.

I consider listing every configured name in the message instead, but the list grows with the printers file and is noise for a name that resembles none of them. A single suggestion, given only when a name is close, stays on one line and leaves the reason for an unrelated name as it is. I also leave CUPS queues out of the candidates. Getting their names means calling `cups_queues`, which is another request to a server that may be slow or absent, just to word a failure. The suggestion is therefore about configured printers, and it does not query them, so it says nothing about whether an IPP printer answers.

Closeness is the number of single-character insertions, deletions, replacements and swaps of neighbours between the two names, both in lower case. Counting a swap as one step matters here: plain edit distance gives 2 for "pfd" against "pdf", the same as it gives for "pfd" against "png". With swaps, "pdf" is at 1 and "png" stays at 2. The limit is one step for a configured name shorter than six characters and two steps for a longer one, because two changes in a three-letter name leave hardly anything in common. The step count must also be smaller than the name's length, otherwise a printer with a one-letter name would be suggested for any other single letter.

With the new lines, "PFD" gives "there is no printer 'PFD'; did you mean 'PDF'?", with the printer's configured spelling in the suggestion. "Laser" is more than one step from each of PDF, PNG and Fax, so with just those printers it still gives "there is no printer 'Laser'". "pnf" is one step from both PDF and PNG, and the first one in the configured order is kept. The distance works on bytes, so a wrong accented letter in UTF-8 may count as two steps. That can cost a suggestion for a short name, or for a longer one that has another slip in it, which is acceptable.

The function still returns `std::nullopt` in this case, so callers such as the print dialog and the device capabilities lookup get the same outcome and differ only in the text of `why`. A test should pin down the swapped "PFD", an unrelated name whose reason is unchanged, and the tie for "pnf". It should also cover a configured name of six or more characters at two steps, which is suggested, and at three, which is not.

@@ -27,6 +27,41 @@
 std::string default_override;  // guarded by state_mutex
 std::string output_path;       // guarded by state_mutex
 std::string output_name_stem;  // guarded by state_mutex
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours lead from
+// `a` to `b`: "pfd" is one swap away from "pdf".
+size_t typing_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name of the printer that `key` (trimmed, lower case) probably misspells, or "". A name under
+// six characters may be one slip away, a longer one two; of equally close names the first wins.
+std::string probable_name(const std::vector<Printer>& printers, const std::string& key) {
+    std::string best;
+    size_t best_slips = 3;
+    for (const Printer& p : printers) {
+        size_t slips = typing_slips(key, lower(p.name));
+        size_t limit = p.name.size() < 6 ? 1 : 2;
+        // As many slips as the name has characters would leave nothing in common.
+        if (slips > limit || slips >= p.name.size() || slips >= best_slips) continue;
+        best = p.name;
+        best_slips = slips;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -72,6 +107,9 @@
         return queue;
     }
     *why = "there is no printer '" + trim(name) + "'";
+    // Only configured names are suggested: listing the CUPS queues would ask the server once more.
+    std::string meant = probable_name(config.printers, key);
+    if (!meant.empty()) *why += "; did you mean '" + meant + "'?";
     return std::nullopt;
 }
 
